On Linux, a Windows path is matched without regard to case only in its last name. If a program asks for "C:\LABELS\barcode.ini" and the directory on disk is "Labels", the lookup fails, although Windows would find the file. Directory names in a path should follow the same rule as the file name: where a name does not exist as spelled, an existing one that differs only in case is used. This should also hold when the file itself is new, so that it lands in the existing directory. Names that exist as spelled must keep priority.

ResolveNameCase gives Windows-style matching to one name only. It returns the path at once if stat finds it. Otherwise it splits the path at the last slash, opens the directory part exactly as spelled and looks for an entry that strcasecmp considers equal to the final name. If the directory part itself has the wrong case, opendir returns null and the function hands back the path unchanged. On Windows the case of a directory matters as little as the case of a file, so old defaults and settings with mixed spellings of a directory break here.

Take a DOS root of /r that holds /r/c/Labels/Barcode.ini, and a request for "C:\LABELS\barcode.ini". It maps to /r/c/LABELS/barcode.ini and stat fails. The present code then tries to open /r/c/LABELS, which does not exist, and returns /r/c/LABELS/barcode.ini. With a walk over the components, /r and /r/c exist as spelled, LABELS does not, and the listing of /r/c/ yields Labels. The same step inside /r/c/Labels/ yields Barcode.ini, so the result is /r/c/Labels/Barcode.ini.

The new-file case matters just as much. A request for "C:\labels\new.log" gives /r/c/labels/new.log today, and creating that file fails because its directory is missing. After the change the result is /r/c/Labels/new.log: the directory is matched, no entry equals new.log, and the remaining text is appended as it was asked for. If nothing matches labels either, the walk stops at that component and the whole remainder stays as spelled, so a path that is entirely new comes back unchanged.

I split the work in two. FindEntryIgnoringCase keeps the existing readdir loop but returns just the entry name, or an empty string. ResolvePathCase goes from left to right and calls it for a component only when stat fails on the prefix plus that component. The obvious alternative is to keep ResolveNameCase and let it recurse on the directory part when opendir fails. That is shorter, but it resolves from the right, and the treatment of "/", of an empty directory part and of repeated slashes becomes harder to follow. Walking forward always has a resolved prefix that can be listed directly.

Checking the exact spelling first at every level is important for more than speed. A Linux directory can hold both Labels and labels, and whoever spells one of them correctly must get that one. It also means that a directory with search but no read permission still works when its children are spelled correctly, because stat succeeds there without a listing. The walk does not backtrack: if labels exists exactly but lacks the file, a sibling Labels is not tried. That seems right, since a Windows path names one directory, not a set of candidates.

Slashes need a little care. I copy each run of them as it stands, so a doubled slash or a trailing slash survives in the result. A leading slash becomes the first resolved prefix, and for a relative path the prefix is empty, which FindEntryIgnoringCase treats as the current directory. Where the directory part already exists as spelled, the last name goes through the same stat and the same listing loop as before, so those results stay the same.

MapDosPath feeds more than the stream openers: the profile functions, the attribute query, DeleteFileA and CreateDirectoryA probably all go through it. They gain the same matching, so deleting or creating something under a differently cased directory now acts inside the existing directory. That is what Windows does, and it agrees with how the last name is already treated. The cost is one stat per component and at most one listing per mismatched name, and it arises only when the full path does not exist as given.

A test should create a mixed-case directory with a file in it and ask for both names in another case. It should also ask for a new name below that directory, for a path whose directory matches nothing, and for one of two sibling directories that differ only in case, expecting the exact spelling to win. A relative path and a trailing slash are worth one check each.

@@ -5,6 +5,8 @@
 // DOS root: $BARCODE_DOSROOT, else ${XDG_DATA_HOME:-$HOME/.local/share}/barcode/drives.
 // "X:\dir\file" maps to <root>/x/dir/file, "\\server\share\file" to
 // <root>/unc/server/share/file; relative and POSIX paths keep their place.
+// In any of them a directory or file name that does not exist as spelled
+// stands for an existing one that differs only in case.
 #include "path_util.h"
 
 #include <cctype>
@@ -36,27 +38,45 @@
     return start == std::string::npos ? "" : text.substr(start);
 }
 
-// Windows finds "Barcode.ini" when asked for "barcode.ini": where the exact
-// name does not exist, take an entry of the same directory that differs only
-// in case.
-std::string ResolveNameCase(const std::string& path) {
-    struct stat status {};
-    if (path.empty() || stat(path.c_str(), &status) == 0) return path;
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return path;
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return path;
-    std::string resolved = path;
+// The name of an entry of dir that equals name without regard to case, or
+// empty when there is none. An empty dir means the current directory.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return "";
+    std::string found;
     while (const dirent* entry = readdir(listing)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            resolved = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       entry->d_name;
+            found = entry->d_name;
             break;
         }
     }
     closedir(listing);
+    return found;
+}
+
+// Windows finds "Labels/Barcode.ini" when asked for "LABELS/barcode.ini":
+// where a directory or file name does not exist as spelled, take an entry of
+// the same directory that differs only in case. From the first name without
+// such an entry on, the path stays as it is.
+std::string ResolvePathCase(const std::string& path) {
+    struct stat status {};
+    if (path.empty() || stat(path.c_str(), &status) == 0) return path;
+    std::string resolved;
+    size_t end = 0;
+    while (end < path.size()) {
+        size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) start = path.size();
+        resolved += path.substr(end, start - end); // the slashes as they stand
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (name.empty()) break;
+        if (stat((resolved + name).c_str(), &status) != 0) {
+            name = FindEntryIgnoringCase(resolved, name);
+            if (name.empty()) return resolved + path.substr(start);
+        }
+        resolved += name;
+    }
     return resolved;
 }
 
@@ -85,7 +105,7 @@
         MakeDirectories(uncDir);
         mapped = uncDir + "/" + StripLeadingSlashes(mapped);
     }
-    return ResolveNameCase(mapped);
+    return ResolvePathCase(mapped);
 }
 
 FILE* OpenFileStream(const char* path, const char* mode) {
